Rebuilding a button row while one of its buttons has the keyboard focus deletes that button, so a keyboard user loses their place in the row. After a rebuild, the focus should be on the button with the same name or, if that name is gone, on the selected button. A rebuild must not pull the focus into a row that did not have it.

`setButtons` begins with `buttons.clear(true)`, which deletes every button in the row, including one that has the keyboard focus. Nothing records which button that was, and the function ends with `tintSelection` and, if the selection changed, `notifyListeners`. JUCE decides where the focus goes once the component is gone, probably to a remaining sibling and then to something outside the row. Someone who tabs to a button and presses Return can therefore lose their place as soon as the row is rebuilt. The configuration code calls `setButtons` on its orientation row with names taken from the current output, so this probably happens in ordinary use and not only at start-up.

The focus has to be read before the clear, because the old button is the only thing that knows it. I keep the name and not the index or the pointer: the pointer is dead after the clear, and an index can mean a different choice when the list changes. Reusing buttons whose names match would also keep the focus, but pictures and tooltips would then need updating in place, which is a much larger change to a function that rebuilds from scratch. A separate flag, `hadFocus`, is needed beside the name, because an empty name could also belong to a real button.

Take a row with "a" and "b" where "b" has the focus, rebuilt with the same names and "a" selected. Today both buttons are deleted and the new "b" does not get the focus back from this function. With the change, `focusedName` is "b", the candidate starts as the selected "a", and the name search replaces it with the new "b", which takes the focus. If the new names are "a" and "c", the search finds nothing and the selected "a" takes it. If, in addition, no name is selected, there is no sensible candidate, so the focus stays wherever JUCE has put it.

A row without a focused button leaves `hadFocus` false and returns before any of this, so a background rebuild cannot steal the focus from a text field elsewhere. `grabKeyboardFocus` expects a component that is on screen, so I check `isShowing` first. Grabbing the focus can run callbacks synchronously, and one of them might delete the row. I therefore do it as the very last step, after `notifyListeners`, and touch no member afterwards. The selection notification is only triggered at that point with `juce::sendNotification`, so its delivery is still left to the message loop. Moving the focus does not click a button, so `selectedIndex` is unaffected.

A test needs a row inside a window that is really showing and focused, which may not be possible on a headless machine. It should pin down three cases: the same name keeps the focus, a vanished name passes it to the selected button, and a rebuild leaves the focus alone when another component holds it. It should also check that moving the focus adds no further `buttonRowChanged` call.

@@ -23,6 +23,20 @@
 void ButtonRow::setButtons(std::vector<std::string> names, std::string selectedName, std::vector<std::string> svgTexts,
                            std::vector<std::string> tooltips)
 {
+    // The focused button is deleted with the others. Its name is kept, so that the focus can be
+    // given to its successor once the row is complete.
+    bool hadFocus = false;
+    juce::String focusedName;
+    for (const auto* button : buttons)
+    {
+        if (button->hasKeyboardFocus(true))
+        {
+            hadFocus = true;
+            focusedName = button->getButtonText();
+            break;
+        }
+    }
+
     // Deletes the old buttons, so pointers taken from the array before this call are dead
     // afterwards.
     buttons.clear(true);
@@ -66,6 +80,23 @@
     tintSelection();
     if (selectedIndex != previous)
         notifyListeners(juce::sendNotification);
+
+    // A row that did not have the focus must not take it from another component.
+    if (!hadFocus)
+        return;
+    // The button of the same name inherits the focus, or the selected one if that name is gone.
+    IlluButton* heir = selectedIndex >= 0 ? buttons[selectedIndex] : nullptr;
+    for (auto* button : buttons)
+    {
+        if (button->getButtonText() == focusedName)
+        {
+            heir = button;
+            break;
+        }
+    }
+    // Focus callbacks run inside this call and may delete the row, so no member is touched after it.
+    if (heir != nullptr && heir->isShowing())
+        heir->grabKeyboardFocus();
 }
 
 void ButtonRow::tintSelection()
